`--list-faces` prints a line NAME L,T,R,B for every face, but the program cannot read such a listing back. `--rect` puts the same corners on every PICTURE, so a checked or corrected listing needs one run per picture, and a picture with several faces cannot be done in one go.

Add `--rects FILE` (`-` for standard input), which takes those lines, renders the pictures they name, and applies each picture's drags in line order. A bad line should stop the run before rendering, naming its file and line number. Document the option in the help and the missing-option message.

The help text says that `--list-faces` prints NAME L,T,R,B for every face "in the form --rect takes". That is true of one rectangle, but not of a listing. `Options` holds a single set of corners in `left`, `top`, `right` and `bottom`, and `runJob` uses those corners for whichever picture it is working on. Nothing in the options ties a rectangle to a particular picture.

The natural workflow is therefore cut in half. A user lists the faces, deletes a false detection or widens a rectangle, and then wants to render exactly that. `--face` ignores such corrections because it searches again. `--rect` takes only one rectangle, so the user needs a run per picture and loses the shared worker pool and memory budget.

Several faces in one picture are worse. The `--face` branch renders each face on what the drags before it left, while the `--rect` branch renders exactly once. To imitate two drags by hand, the user must render to an intermediate file and render that file again, which means an extra encoding step for a JPEG.

I add `--rects FILE`, with the listing's own line format as its input. I prefer this to allowing `--rect` several times, because repeated `--rect` options would still apply to all pictures alike. I also prefer it to a new syntax that attaches corners to a PICTURE argument: file names may contain almost any character, and the listing format already exists.

The file names the pictures itself, so PICTURE arguments beside it are refused. Otherwise I would have to invent a meaning for a picture that is given but has no line. `--rects` is likewise refused together with `--rect`, `--face` or `--list-faces`, since each of those already says where the drags come from or that nothing is rendered. These checks run before the file is read, so standard input is not consumed for a combination that is wrong anyway.

For the split between name and corners I take the last space in the line, because names may contain spaces and the corners never do as printed. For `my face.jpg 40,50,140,180` the last space is at index 11, so the name is `my face.jpg` and the corners are `40,50,140,180`. If no space is found, or the only space is the first character, there is no name and the line is an error. A name containing a line break cannot be expressed in this format; its first part usually fails as a malformed line.

The bytes go through `filename::fromNative` after the split, just as the arguments do in the program, so a name that is not valid UTF-8 still leads back to its file. The file is read with stdio under its `filename::toNative` name for the same reason. Blank lines are passed over. A carriage return at the end of a line needs no special treatment, because `parseInt` already trims every number.

`parseRect` has all the checks I want for a line: four numbers, the 16-bit range, a first corner that is not negative, and a drag that runs left to right and top to bottom. Its messages begin with a fixed `--rect`, though, and it writes into `Options`. I make it return a `faces::Rect` and take the text that its messages start with. `faces::Rect` has just the four fields needed and is already what `facesOf` returns.

Take `10,20,10,90` as an example. Today `--rect 10,20,10,90` fails with "--rect: 10,20,10,90 is not drawn left to right (L < R): nothing would change", and that text stays the same. The same corners on the second line of `faces.txt` give the same sentence starting with "faces.txt:2:". I fill the messages with the multi-argument form of `arg`, because a file name containing something like `%2` must not be treated as a placeholder by a later `arg` call.

A malformed line throws `UsageError`, as does a file that cannot be opened or read, or one that names no picture. I considered marking only the affected picture as failed, but a listing with a broken line is a mistake in the input, and stopping before any output exists is easier to recover from. All of this happens while the arguments are parsed, before any picture is rendered.

The rectangles go into a map from picture name to its drags, and a name is appended to `pictures` only when its first rectangle arrives. So `a.jpg 10,10,60,80`, `b.jpg 5,5,50,70`, `a.jpg 90,12,140,85` gives the pictures `a.jpg` and `b.jpg`, with two drags for `a.jpg` in line order. Without that grouping `a.jpg` would appear twice, and both jobs would want the same output. Because `pictures` is filled before the existing checks on it, `-o` keeps working for a listing of one picture and is still refused for more.

In `runJob` the two branches become one loop over a list of drags. The list comes from `facesOf` with `--face`, and otherwise from the picture's lines or the single `--rect`. The check that the first corner lies on the picture now runs for every drag. For detected faces it changes nothing, since `faces::Rect` is documented to be always on the picture. For a listing, a rectangle outside the picture fails that picture with the present message, and because the function returns before the write, nothing half rendered is saved. The workers only read the map, so it needs no lock.

The help gains a usage form and an entry for the option. The message for a command line without any of the choices ends with "(or --face, or --list-faces)"; I append `--rects` there and leave the beginning as it is, in case a script matches it.

A test should pin down the round trip: the output of `--list-faces` fed to `--rects -` should give the same pixels as `--face` at the same degree, on a picture with two faces. Further cases are a name with a space, interleaved lines for two pictures, two overlapping drags whose order matters, and a bad second line that exits with status 2 and leaves no output. The existing `--rect` messages deserve a check as well, since their prefix is now a parameter.

@@ -39,6 +39,9 @@
     "       rupelo-render --face [--degree D] [-o OUT | --out-dir DIR]\n"
     "                     [--format F] [--jobs N] [--memory SIZE] [--force]\n"
     "                     [--quiet] PICTURE...\n"
+    "       rupelo-render --rects FILE [--degree D] [-o OUT | --out-dir DIR]\n"
+    "                     [--format F] [--jobs N] [--memory SIZE] [--force]\n"
+    "                     [--quiet]\n"
     "       rupelo-render --list-faces [--jobs N] [--memory SIZE] [--quiet] PICTURE...\n"
     "\n"
     "Changes the expression of the face in each PICTURE as rupelo does after a drag\n"
@@ -54,6 +57,11 @@
     "                  picture without a face fails and is not written.\n"
     "  --list-faces    render nothing; print a line NAME L,T,R,B for every face\n"
     "                  found, left to right, in the form --rect takes.\n"
+    "  --rects FILE    render the pictures FILE names, each with drags of its own:\n"
+    "                  lines NAME L,T,R,B as --list-faces prints them (- reads\n"
+    "                  standard input). A picture may have several lines; they are\n"
+    "                  rendered one after the other, in their order. Empty lines\n"
+    "                  are passed over. No PICTURE is given besides.\n"
     "  --degree D      -100 (angry) to 100 (smiling), the scroll bar's value\n"
     "                  (75 when left out).\n"
     "  -o OUT          the output for a single PICTURE, in the format its suffix\n"
@@ -86,7 +94,10 @@
     "standard error), 2 usage error, 128+N ended by signal N (SIGINT, SIGTERM, ...).\n";
 
 struct Options {
-    int left = 0, top = 0, right = 0, bottom = 0;
+    faces::Rect rect;  // --rect
+    QString rectsFile; // --rects
+    // What --rects' file says: each picture's drags, in the order of their lines.
+    std::map<QString, std::vector<faces::Rect>> pictureRects;
     int degree = 75;
     QString out, outDir;
     std::optional<picture::Format> format; // --format
@@ -118,32 +129,87 @@
     return true;
 }
 
-void parseRect(const QString& text, Options& o)
+// A drag's corners L,T,R,B. What is wrong with them is said of `where`: the option, or the
+// file and line they stand in.
+faces::Rect parseRect(const QString& text, const QString& where)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     constexpr int lo = std::numeric_limits<int16_t>::min();
     constexpr int hi = std::numeric_limits<int16_t>::max();
     int v[4];
     if (parts.size() != 4)
-        throw UsageError{QStringLiteral("--rect wants four numbers L,T,R,B, not '%1'").arg(text)};
+        throw UsageError{QStringLiteral("%1 wants four numbers L,T,R,B, not '%2'").arg(where, text)};
     for (int i = 0; i < 4; ++i)
         if (!parseInt(parts[i], lo, hi, &v[i]))
-            throw UsageError{QStringLiteral("--rect: '%1' is not a whole number from %2 to %3")
-                                 .arg(parts[i], QString::number(lo), QString::number(hi))};
-    o.left = v[0], o.top = v[1], o.right = v[2], o.bottom = v[3];
+            throw UsageError{QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
+                                 .arg(where, parts[i], QString::number(lo), QString::number(hi))};
+    const faces::Rect r{v[0], v[1], v[2], v[3]};
     // The press is on the picture, so its corner is never negative.
-    if (o.left < 0 || o.top < 0)
-        throw UsageError{QStringLiteral("--rect: the first corner %1,%2 is not on a picture")
-                             .arg(o.left).arg(o.top)};
-    if (o.left == o.right && o.top == o.bottom)
-        throw UsageError{QStringLiteral("--rect: %1 is a click, not a drag: nothing would change")
-                             .arg(text)};
-    if (o.left >= o.right)
-        throw UsageError{QStringLiteral("--rect: %1 is not drawn left to right (L < R): nothing "
-                                        "would change").arg(text)};
-    if (o.top >= o.bottom)
-        throw UsageError{QStringLiteral("--rect: %1 is not drawn top to bottom (T < B): nothing "
-                                        "would change").arg(text)};
+    if (r.left < 0 || r.top < 0)
+        throw UsageError{QStringLiteral("%1: the first corner %2,%3 is not on a picture")
+                             .arg(where, QString::number(r.left), QString::number(r.top))};
+    if (r.left == r.right && r.top == r.bottom)
+        throw UsageError{QStringLiteral("%1: %2 is a click, not a drag: nothing would change")
+                             .arg(where, text)};
+    if (r.left >= r.right)
+        throw UsageError{QStringLiteral("%1: %2 is not drawn left to right (L < R): nothing "
+                                        "would change").arg(where, text)};
+    if (r.top >= r.bottom)
+        throw UsageError{QStringLiteral("%1: %2 is not drawn top to bottom (T < B): nothing "
+                                        "would change").arg(where, text)};
+    return r;
+}
+
+// All the bytes of --rects' file; "-" is standard input.
+QByteArray readRectsFile(const QString& path)
+{
+    const bool standard = path == QLatin1String("-");
+    FILE* f = standard ? stdin : std::fopen(filename::toNative(path).constData(), "r");
+    if (!f)
+        throw UsageError{QStringLiteral("--rects: cannot open %1: %2").arg(path, picture::errnoText(errno))};
+    QByteArray bytes;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, f))
+        bytes.append(part, qsizetype(n));
+    const int error = std::ferror(f) ? errno : 0;
+    if (!standard)
+        std::fclose(f);
+    if (error)
+        throw UsageError{QStringLiteral("--rects: cannot read %1: %2").arg(path, picture::errnoText(error))};
+    return bytes;
+}
+
+// The pictures and their drags from --rects' file. The pictures come in the order of their
+// first lines.
+void readRects(Options& o)
+{
+    const QList<QByteArray> lines = readRectsFile(o.rectsFile).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString where = QStringLiteral("%1:%2").arg(o.rectsFile, QString::number(i + 1));
+        // A name may have spaces in it, the corners have none.
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space <= 0)
+            throw UsageError{QStringLiteral("%1: '%2' is not a line NAME L,T,R,B")
+                                 .arg(where, filename::fromNative(line))};
+        const QString name = filename::fromNative(line.left(space));
+        const faces::Rect r = parseRect(filename::fromNative(line.mid(space + 1)), where);
+        std::vector<faces::Rect>& drags = o.pictureRects[name];
+        if (drags.empty())
+            o.pictures << name;
+        drags.push_back(r);
+    }
+    if (o.pictureRects.empty())
+        throw UsageError{QStringLiteral("--rects: %1 names no picture").arg(o.rectsFile)};
+}
+
+// The drags given for a picture: its lines of --rects' file, or the one of --rect.
+std::vector<faces::Rect> givenDrags(const Options& o, const QString& input)
+{
+    const auto own = o.pictureRects.find(input);
+    return own != o.pictureRects.end() ? own->second : std::vector<faces::Rect>{o.rect};
 }
 
 // A size in bytes: a whole number with an optional K, M, G or T (powers of 1024), B or iB
@@ -212,8 +278,12 @@
             terminal::writeOut(QByteArrayLiteral("rupelo-render " RUPELO_VERSION "\n"));
             return std::nullopt;
         } else if (name == QLatin1String("--rect")) {
-            parseRect(takeValue(args, i, name), o);
+            o.rect = parseRect(takeValue(args, i, name), name);
             haveRect = true;
+        } else if (name == QLatin1String("--rects")) {
+            o.rectsFile = takeValue(args, i, name);
+            if (o.rectsFile.isEmpty())
+                throw UsageError{QStringLiteral("--rects needs a file name")};
         } else if (name == QLatin1String("--face")) {
             o.face = true;
         } else if (name == QLatin1String("--list-faces")) {
@@ -262,8 +332,18 @@
         throw UsageError{QStringLiteral("--list-faces writes no picture; it goes without --format")};
     if (o.listFaces && (!o.out.isEmpty() || !o.outDir.isEmpty()))
         throw UsageError{QStringLiteral("--list-faces writes no picture; it goes without -o and --out-dir")};
-    if (!haveRect && !o.face && !o.listFaces)
-        throw UsageError{QStringLiteral("--rect L,T,R,B is required (or --face, or --list-faces)")};
+    const bool haveRects = !o.rectsFile.isEmpty();
+    if (haveRects && (haveRect || o.face || o.listFaces))
+        throw UsageError{QStringLiteral("--rects gives each picture its own drags; it goes without %1")
+                             .arg(haveRect ? QStringLiteral("--rect")
+                                  : o.face ? QStringLiteral("--face") : QStringLiteral("--list-faces"))};
+    if (haveRects && !o.pictures.isEmpty())
+        throw UsageError{QStringLiteral("--rects names the pictures itself; '%1' cannot be given besides")
+                             .arg(o.pictures.first())};
+    if (!haveRect && !o.face && !o.listFaces && !haveRects)
+        throw UsageError{QStringLiteral("--rect L,T,R,B is required (or --face, or --list-faces, or --rects)")};
+    if (haveRects)
+        readRects(o);
     if (o.pictures.isEmpty())
         throw UsageError{QStringLiteral("no PICTURE given")};
     if (!o.out.isEmpty() && !o.outDir.isEmpty())
@@ -530,18 +610,15 @@
     // The job's picture is its own while it renders: its pixels are taken once.
     RasterSurface surface(*img);
     const float degree = float(double(o.degree) / 100.0);
-    if (o.face) {
-        // Each face is rendered as its own drag, on what the drags before it left.
-        const std::vector<faces::Rect> found = facesOf(*img, &why);
-        if (found.empty())
-            return why;
-        for (const faces::Rect& r : found)
-            render::renderRect(surface, r.left, r.top, r.right, r.bottom, degree);
-    } else {
-        if (o.left >= img->width() || o.top >= img->height())
+    // Each face or given rectangle is its own drag, rendered on what the drags before it left.
+    const std::vector<faces::Rect> drags = o.face ? facesOf(*img, &why) : givenDrags(o, j.input);
+    if (drags.empty())
+        return why;
+    for (const faces::Rect& r : drags) {
+        if (r.left >= img->width() || r.top >= img->height())
             return QStringLiteral("the first corner %1,%2 lies outside the picture (%3 × %4)")
-                .arg(o.left).arg(o.top).arg(img->width()).arg(img->height());
-        render::renderRect(surface, o.left, o.top, o.right, o.bottom, degree);
+                .arg(r.left).arg(r.top).arg(img->width()).arg(img->height());
+        render::renderRect(surface, r.left, r.top, r.right, r.bottom, degree);
     }
     picture::WriteOptions w;
     w.format = j.format;
